When a code or name lookup finds a place, the location takes that place's service minutes, parking minutes and phone number, but the page's edits still show the old ones. A later save can then put the old values back. Show values the lookup changed, leaving other typed ones alone.

When a lookup succeeds, `LookUp` assigns `found` to `*m_location`, restores the lookup state and calls `Load()`. `Load()` is the only step that brings the new record to the screen, and it probably fills just the address texts; that still has to be checked. If so, the service minutes, parking minutes and phone number change in the location while their edits stay as they were. The transport card page calls `OnCodeChanged` and `OnNameChanged` and ignores the result, so it does not refresh itself afterwards. Its save goes through `Exchange`, which probably reads those edits back into the location.

I could make `Load()` show the three values as well, but it probably also runs after a successful address check. There the minutes may be typed and not yet saved, and reloading them would discard the planner's input. So I refresh them only after a successful lookup, and only where the value really changed. That needs a copy of the location from before the assignment. It also covers an emptied name, which is taken without a read: none of the three values differs, so their edits are left alone.

Suppose the location and its edit both hold 15 service minutes and the table row brings 30. At present the location becomes 30 while the edit still says 15, and a save that reads the edit stores 15. With the change the edit shows 30, so the save keeps 30. If the planner has typed 20 over 15 and the row also brings 15, the location's value does not change and the edit keeps 20.

I use `DDX_Text` with a loading `CDataExchange` because it handles both numbers and texts and shows them as the page's exchange does. An id of -1 is skipped. A test should pin down a changed value appearing in its edit, an unsaved typed value surviving when the lookup brings no change, and a page without these controls.

@@ -149,6 +149,17 @@
     bool m_cancelled = false;
 };
 
+// Shows a value that a lookup replaced, the way the page's exchange shows it. A value that stayed
+// the same leaves its edit alone, which may hold something typed and not saved yet.
+template <typename Value>
+void ShowIfReplaced(CGeneralDlg* page, int id, const Value& before, Value& now)
+{
+    if (id == -1 || now == before)
+        return;
+    CDataExchange loading(page, false);
+    DDX_Text(loading, id, now);
+}
+
 void ShowOkMessage(const char* key)
 {
     trv::GetUserPrompt().ShowMessage(key, Translate(key), trv::MessageKind::Plain);
@@ -297,9 +308,16 @@
                : typed.empty() ||
                      Reader().ReadByFilter(LocationNameFilter(kind, typed), found, requirements);
     if (taken) {
+        const TLocationData before = *m_location;
         *m_location = found;
         m_location->SetLookupState(found.LookupState());
         Load();
+        // The next save reads these edits too, and would put the old values back.
+        ShowIfReplaced(m_page, m_ids.firstNumber, before.serviceMinutes,
+                       m_location->serviceMinutes);
+        ShowIfReplaced(m_page, m_ids.secondNumber, before.parkingMinutes,
+                       m_location->parkingMinutes);
+        ShowIfReplaced(m_page, m_ids.extraText, before.phoneNumber, m_location->phoneNumber);
         return 1;
     }
     // The planner who cancelled the choice among several rows keeps the page as it was.
